The run figures test compares the load report's running distance and time with the walked program only at the report's last row. A distance or time booked to the wrong NC line therefore goes unnoticed as long as the total comes out right, although those rows are what a user reads to see where a program spends its time. For projects outside sub-program mode, the test should hold the report's distance and time to the walked program at the end of each NC line the report names, and a failure should say which line is wrong. The existing checks stay as strict as they are.

The load report is a running account: each row gives the time and distance reached at its end. What the test does with that account is narrow. In `CheckLengths` the two load report expectations look at `load.back()` only, so they compare the whole program's distance and time and no intermediate value. Between the first row and the last, the distance and time columns can hold anything without disturbing those two expectations.

A sum hides errors that cancel. Take a slot program whose second line plunges 22 mm at F400 and whose third line cuts 60 mm at F800. The plunge takes 3.3 s and the cut 4.5 s, 7.8 s together. If the report booked the plunge at F800, giving 1.65 s, and put the missing 1.65 s on the cut, the last row would still show the right time and the present expectations would pass. With a check at each line's end, the second line is 1.65 s short against a tolerance of 0.002 s, and the failure names line 2.

The same holds for distance. If the plunge were reported as 21 mm and the cut as 61 mm, the total of 82 mm would be unchanged and the present check would be satisfied. The running distance at the end of line 2 would be 1 mm off, which the new check reports, while at the end of line 3 it would agree again. That also makes a failure easier to read, because it shows where the account goes wrong and where it recovers.

The expected values are already within reach. `ArcsOf` walks the program up to each line to find how much the feed length grows over an arc, and it throws those walks away. `WalkByLines` keeps them instead: element n is the walk of the first n lines, so element 0 is the start point and the last element is the whole program. `ArcsOf` then reads `walks[i]` and `walks[i + 1]` where it used to walk the text itself, and its sweeps come from the same prefixes as before.

I considered giving the new check a walking loop of its own, which would leave `ArcsOf` alone. But walking every prefix already costs time that grows with the square of the number of lines, and a second loop would pay it twice for the same numbers. Sharing the vector costs one `NcWalk` per line in memory, and the arc check and the line check cannot then disagree about where a line starts.

On the report's side, a row that starts an NC line carries its number and the pieces after it leave that field empty. The arc check already counts pieces on that basis. `CheckLineEnds` uses the same rule from the other end: a row closes a line when it is the last row or when the next row carries a number. Only such rows are compared, so a move cut into many pieces is judged once, at its end, and I need no assumption about how its pieces are divided.

A program line that has no row of its own, such as a comment, needs no special case, because only the lines the report names are looked up. If a line that moves the tool were missing from the report, the next named line would still be compared with the full distance up to its end. A number outside the program stops the check with an assertion, since indexing the walks with it would be meaningless. Prefixes that could not be walked are skipped, as `ArcsOf` already does.

The tolerance can stay at the 0.002 used for the last row. The report prints three decimals, so rounding accounts for at most 0.0005 of it. If the report summed an arc's chords instead of its true length, the shortfall would only grow along the program, so it would be no larger at an earlier line than at the end, where 0.002 is already demanded. A looser relative tolerance would let more through in long programs for no reason I can find.

Sub-program mode has to stay out of the new check. There a step goes on from where the one before ended, so the start point is not the right origin for its distances, and the test already skips `CheckLengths` for that mode. I apply the same condition to `CheckLineEnds` and leave the arc check running in both modes, as it does now. All of this happens only when there are load rows, so a step without a load report causes no additional walks.

The comments need to follow. The description at the top should say that the load report is held to the walk at its lines and not only at the program's end, and the comment in `CheckLengths` should point to where the earlier rows are covered. `CheckArcPieces` no longer needs the inputs, because the start point and the work offsets are already in the walks it receives. The new check should hold for the program as it stands if its line numbers count the lines of the file, which is how the arc check already looks them up; a run of the suite still has to confirm this for the other moves.

@@ -3,7 +3,8 @@
 // can be walked the plain way (NcWalk.h) the test checks
 //   - the rapid and feed lengths of the project report and of the load report against the
 //     lengths between the program's end points, from the start point and through the machine's
-//     work offsets, and the times against those lengths over the rapid feed and each move's F;
+//     work offsets, and the times against those lengths over the rapid feed and each move's F,
+//     in the load report at the end of every NC line it names and not only at the program's;
 //   - the material the step's work map lost against the volumes its load report shows;
 //   - the optimised program: its end point and spindle words are the input's, and the figures the
 //     project report gives for it are its own lengths and times;
@@ -199,20 +200,30 @@
     double radius, sweep;
 };
 
-std::vector<Arc> ArcsOf(const std::string& text, const std::array<double, 3>& start,
-                        const std::array<std::array<double, 3>, 6>& offsets) {
-    // Each arc line walked alone from where the lines before it left the tool: its length over
-    // its radius is its sweep.
+// The program walked up to each of its lines: element n is the walk of the first n lines, so
+// the first element is the start point and the last one the whole program.
+std::vector<vqtest::NcWalk> WalkByLines(const Inputs& in, const std::string& text) {
+    std::vector<vqtest::NcWalk> walks;
+    std::string before;
+    walks.push_back(vqtest::WalkNc(before, in.start, in.offsets));
+    for (const std::string& line : vqtest::TextLines(text)) {
+        before += line + "\n";
+        walks.push_back(vqtest::WalkNc(before, in.start, in.offsets));
+    }
+    return walks;
+}
+
+std::vector<Arc> ArcsOf(const std::string& text, const std::vector<vqtest::NcWalk>& walks) {
+    // The feed length grows over an arc's line by the arc's length: that over its radius is its
+    // sweep.
     std::vector<Arc> arcs;
     const std::vector<std::string> lines = vqtest::TextLines(text);
-    std::string before;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const vqtest::NcWalk upTo = vqtest::WalkNc(before, start, offsets);
-        before += lines[i] + "\n";
+        const vqtest::NcWalk& upTo = walks[i];
+        const vqtest::NcWalk& through = walks[i + 1];
         const std::string& l = lines[i];
         const bool arc = l.find("G02") != std::string::npos || l.find("G03") != std::string::npos;
         if (!arc || !upTo.notWalked.empty()) continue;
-        const vqtest::NcWalk through = vqtest::WalkNc(before, start, offsets);
         const std::size_t i0 = l.find('I'), r0 = l.find('R');
         double radius = 0;
         if (r0 != std::string::npos) {
@@ -260,15 +271,17 @@
         ExpectFigure(report.Number("G01-TIME", program), walk.feedMinutes, "G01-TIME");
     }
     if (!load.empty()) {
-        // The load report prints three decimals.
+        // The load report prints three decimals. This is its last row: CheckLineEnds takes the
+        // ends of the lines before it.
         EXPECT_NEAR(load.back().distance, walk.rapid + walk.feed, 0.002);
         EXPECT_NEAR(load.back().seconds, 60 * (rapidMinutes + walk.feedMinutes), 0.002);
     }
 }
 
 // The arcs' chords: each within 0.01 mm of its arc, as many as that takes, rounded.
-void CheckArcPieces(const Inputs& in, const std::string& text, const std::vector<LoadRow>& load) {
-    for (const Arc& arc : ArcsOf(text, in.start, in.offsets)) {
+void CheckArcPieces(const std::string& text, const std::vector<vqtest::NcWalk>& walks,
+                    const std::vector<LoadRow>& load) {
+    for (const Arc& arc : ArcsOf(text, walks)) {
         const double perPiece = std::acos((arc.radius - 0.01) / arc.radius);
         const int pieces = std::max(2, static_cast<int>(std::floor(arc.sweep / perPiece + 0.5)));
         const auto first = std::find_if(load.begin(), load.end(),
@@ -278,6 +291,26 @@
             std::find_if(first + 1, load.end(), [](const LoadRow& r) { return !r.line.empty(); });
         EXPECT_EQ(next - first, pieces)
             << "arc of line " << arc.line << ", radius " << arc.radius << ", sweep " << arc.sweep;
+    }
+}
+
+// The load report at the end of every NC line it names: the distance and the time run by then
+// are those of the program walked up to that line, so that an error in one line does not hide
+// behind the opposite error in another.
+void CheckLineEnds(const Inputs& in, const std::vector<vqtest::NcWalk>& walks,
+                   const std::vector<LoadRow>& load) {
+    std::string line;
+    for (std::size_t r = 0; r < load.size(); ++r) {
+        if (!load[r].line.empty()) line = load[r].line;
+        const bool endsLine = r + 1 == load.size() || !load[r + 1].line.empty();
+        if (!endsLine || line.empty()) continue;
+        const int number = std::atoi(line.c_str());
+        ASSERT_TRUE(number >= 1 && number < static_cast<int>(walks.size())) << "line " << line;
+        const vqtest::NcWalk& walk = walks[static_cast<std::size_t>(number)];
+        if (!walk.notWalked.empty()) continue;
+        const double minutes = walk.rapid / in.rapidFeed + walk.feedMinutes;
+        EXPECT_NEAR(load[r].distance, walk.rapid + walk.feed, 0.002) << "end of line " << line;
+        EXPECT_NEAR(load[r].seconds, 60 * minutes, 0.002) << "end of line " << line;
     }
 }
 
@@ -362,7 +395,11 @@
         if (!walk.notWalked.empty()) continue;
         const std::vector<LoadRow> load = ReadLoadRows(step.program, in);
         if (in.subProgramMode == 0) CheckLengths(in, step.program, walk, report, load);
-        if (!load.empty()) CheckArcPieces(in, text, load);
+        if (!load.empty()) {
+            const std::vector<vqtest::NcWalk> walks = WalkByLines(in, text);
+            if (in.subProgramMode == 0) CheckLineEnds(in, walks, load);
+            CheckArcPieces(text, walks, load);
+        }
         KvToolRecord tool;
         if (walk.spindles.size() == 1 && tools.GetToolByName(step.tool, tool, 0)) {
             CheckMaterial(number == 1 ? stock : MakeNumberedPath(stock, number - 1),
